Reading a window's pixels fails whenever part of the window lies beyond the edge of the screen, even though the window is mapped and the rest of it is plainly displayed. A test that waits for such a window to show something can only time out. Reading should succeed as long as some part of the window is on the screen. The image should keep the window's full size, with the pixels beyond the edge black. A window entirely off the screen should still fail, and windows that can be read today should give the same image.

Client::read asks the server for the whole window in one XGetImage call, from 0, 0 to a.width by a.height. The X protocol only promises an answer for a window if the requested rectangle would be fully visible on the screen, ignoring overlapping windows. When the window hangs over an edge, the server normally answers with BadMatch. XGetImage then returns null, and read returns false.

That is stricter than what read is meant to offer. Its declared contract is that it returns false when the window is gone or not viewable. A window that sticks out past the right edge is neither of these, because its map_state is still IsViewable, so it passes the check just before the fetch. The caller gets the same false as for a destroyed window and cannot tell the two apart.

The consequence is worst under polling. The play test calls read inside waitFor, together with a check on the picture, and waitFor uses a default timeout of 30000 ms. If the window overhangs the screen and stays there, each poll fails for a reason that has nothing to do with the picture. The test then spends the full timeout before it reports anything.

The remedy is to request only the rectangle that the server can deliver, and to place it at the right offset in an image of the window's full size. Keeping out.width and out.height equal to a.width and a.height matters, because callers index the image in window coordinates through Image::at. If I shrank the image to the part on the screen, every coordinate would shift as soon as the left or top edge was cut off.

The pixels beyond the edge need some value, and out.pixels.assign already fills the image with 0, which is black in the 0xRRGGBB layout. I leave that fill in place and write only the fetched part over it. Black is not a perfect marker, since a window can also draw black, but geometry gives the caller the window's position if it needs to know where the edge falls. A separate flag would need a change to the Image struct, which is more than this need justifies.

I keep the request for the whole window as the first attempt and use the smaller rectangle only if it fails. Clipping first would look simpler, but a server that redirects windows to off-screen storage can probably deliver the whole contents even past the edge. Clipping up front would then blacken pixels that read returns today. With the whole request first, any window that can be read now follows the same path and gives the same image.

To compute the part on the screen I need the window's origin in root coordinates. The x and y in XWindowAttributes are relative to the parent, so they are wrong once a window manager has put a frame around the window. geometry already solves this with XTranslateCoordinates, so I move that call into screenOrigin and let both methods use it. geometry still returns false when the translation fails and still reports the same x and y.

For the screen size I query the attributes of a.root instead of using the size that Xlib stores with the connection. The stored size can be out of date if the screen changes its resolution while the client is connected, and the root window always covers the screen. This costs one more round trip, but only after the whole request has failed.

Take a 1280 by 720 screen and a 640 by 480 window whose origin is at 1000, 100. Today the request covers screen columns 1000 to 1639, the server refuses it, and read returns false with out untouched. With the new code, onScreenPart gives left 0, top 0, right 280 and bottom 480, so the second request is 280 by 480. read returns true with a 640 by 480 image, in which columns 0 to 279 hold the window's contents and columns 280 to 639 are 0.

A window cut off at the top left tests the offset. With the same sizes and an origin at -100, -50, left is 100 and top is 50, while right and bottom stay at 640 and 480. The second request is 540 by 430, starting at 100, 50 in the window. Its first pixel lands at index 50 * 640 + 100, which is 32100, so at(100, 50) returns the pixel that the window draws there. The copy loop therefore has to add part.x and part.y to the destination but not to the XGetPixel coordinates, which count from the corner of the fetched rectangle.

If the window lies entirely beyond an edge, left reaches right or top reaches bottom, and onScreenPart returns false. I let read fail in that case, because an entirely black image would claim contents that the server never supplied. The comparison also keeps zero or negative sizes away from XGetImage, where the cast to unsigned would turn a negative width into a huge one.

The window can also disappear or move between requests, since it belongs to another process. If it is gone, the translation or the second fetch fails and read returns false. The output fields are still written only once an image has arrived, so a failed read leaves out as it was. If the window is resized between the attribute query and the fetch, the image may carry the earlier size. That race is already there today when a window grows, and a caller that polls gets a fresh size on its next call.

The conversion from the visual's masks to 0xRRGGBB stays the same. I move the loop into copyPixels, next to channel, so that read is left with deciding what to fetch. For a whole window, part is 0, 0, a.width, a.height, and the destination index reduces to the y * width + x used now. The comment on the fetch promises a single request, so it has to change, and the overview at the top of the file should mention the black pixels.

A test should place a window with a known pattern over the right edge, and then over the top left corner. It should check that the image has the window's full size, that a pixel just inside the edge has its drawn colour, and that a pixel just outside is 0. The top left case is the important one, because it would expose a missing offset that the right edge case cannot show. A window moved wholly off the screen should make read return false, provided that the server does not redirect windows, and a window fully on the screen should read exactly as before.

@@ -3,6 +3,8 @@
  * connection, opened in the constructor and closed in the destructor. Every method returns 0 or
  * false when that connection is missing or the window id is 0. find walks the window tree from the
  * root by title, while geometry and read query a window's attributes and position or contents.
+ * read also works on a window that hangs over the edge of the screen; pixels beyond the edge that
+ * the server does not supply are black.
  * focus and requestClose sync, so the server has handled their requests before they return.
  * waitFor polls a condition every 20 ms until a deadline.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,6 +45,42 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// A rectangle inside a window, relative to the window's own origin.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Translating the window's origin to root coordinates gives its screen position even when a
+// frame has reparented it. The attributes' own x and y are relative to the parent.
+bool screenOrigin(Display* d, Window w, const XWindowAttributes& a, int& x, int& y) {
+  Window child = 0;
+  return XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child) != 0;
+}
+
+// The part of the window that lies on the screen. False when the window is gone or lies wholly
+// beyond the edges. The root window covers the screen, so its current size is the screen's. For
+// example, a window 640 wide at x 1000 on a screen 1280 wide keeps its columns 0 to 279.
+bool onScreenPart(Display* d, Window w, const XWindowAttributes& a, Area& part) {
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, a.root, &screen)) return false;
+  int x = 0, y = 0;
+  if (!screenOrigin(d, w, a, x, y)) return false;
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(a.width, screen.width - x);
+  const int bottom = std::min(a.height, screen.height - y);
+  if (left >= right || top >= bottom) return false;
+  part = Area{left, top, right - left, bottom - top};
+  return true;
+}
+
+// Null when the server refuses, as it does for a part that reaches beyond the screen.
+XImage* fetch(Display* d, Window w, const Area& part) {
+  return XGetImage(d, w, part.x, part.y, static_cast<unsigned>(part.width),
+                   static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
 }
 
 // Bits of one colour channel as 0..255, whatever the visual's masks.
@@ -56,6 +95,19 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Writes the fetched part to its place in out, which already has the whole window's size. The
+// image counts its pixels from the corner of the part, out from the corner of the window.
+void copyPixels(XImage* image, const Area& part, Image& out) {
+  for (int y = 0; y < part.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(part.y + y) * out.width + part.x;
+    for (int x = 0; x < part.width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      out.pixels[row + x] = channel(p, image->red_mask) << 16 |
+                            channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+    }
+  }
+}
+
 }  // namespace
 
 Client::Client() {
@@ -78,11 +130,8 @@
   if (!display_ || !window) return false;
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a)) return false;
-  Window child = 0;
   int x = 0, y = 0;
-  // Translating the window's origin to root coordinates gives its screen position even when a
-  // frame has reparented it. The attributes' own x and y are relative to the parent.
-  if (!XTranslateCoordinates(display_, window, a.root, 0, 0, &x, &y, &child)) return false;
+  if (!screenOrigin(display_, window, a, x, y)) return false;
   out = Geometry{x, y, a.width, a.height, a.map_state == IsViewable};
   return true;
 }
@@ -91,22 +140,21 @@
   if (!display_ || !window) return false;
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return false;
-  // Fetches the whole window in one request. The output fields are written only after this
-  // succeeds, so on failure out stays as it was.
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  // Asks for the whole window first. The server normally refuses that when the window hangs over
+  // the edge of the screen, so a second request then covers only the part on the screen. The
+  // output fields are written only after a fetch succeeds, so on failure out stays as it was.
+  Area part{0, 0, a.width, a.height};
+  XImage* image = fetch(display_, window, part);
+  if (!image) {
+    if (!onScreenPart(display_, window, a, part)) return false;
+    image = fetch(display_, window, part);
+  }
   if (!image) return false;
   out.width = a.width;
   out.height = a.height;
+  // Pixels outside the fetched part keep this 0, which is black.
   out.pixels.assign(static_cast<std::size_t>(a.width) * a.height, 0);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      out.pixels[static_cast<std::size_t>(y) * a.width + x] =
-          channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-          channel(p, image->blue_mask);
-    }
-  }
+  copyPixels(image, part, out);
   XDestroyImage(image);
   return true;
 }
